The index tests cover changed texts less well than built ones. A row of the named-case table can only describe an index that has just been built, so an insertion, a replacement or a deletion cannot be stated there. Nothing checks when the index asks to be rebuilt, or that a new build forgets the previous texts, including one that was too long to file. Let table rows state changes made after the build, with cases for common kinds of change, and check rebuilding as well. An index that misses a changed text would silently skip a substitution.

The parameterised test builds the index from `c.texts` and immediately asks for the candidates of `c.search`. An `IndexCase` carries only a name, the texts, the search text and the two sets of expected numbers. A row therefore describes a freshly built index and has no means to say that a text changes afterwards.

That matters because the index is meant to follow changes without a full build. `add_around` takes the number of a text, its new content, and the position and length of what was put there. If it files too few windows around a change, the index leaves out a text that does hold the search text. The caller checks the candidates it is given, so it can discard a false one, but it cannot recover a missing one.

I want a row to state its changes as data. A small `TextChange` struct holds the number of the text, the position, how many bytes are removed there and what is put in their place. With those fields one form covers insertion, replacement and deletion. The test body can derive the arguments of `add_around` from the change itself, so a row cannot give a position or length that disagrees with the edited text.

The new `changes` member goes last in `IndexCase` and defaults to an empty vector. The present rows then compile as they are and run no changes, so they keep testing a plain build. The alternative is another hand-written `TEST` for each kind of change, but each would repeat the same build, edit and lookup, and the table already has the expectations I need. The body copies `c.texts` first, because the parameter is const and the changes need strings they can modify.

The deletion row shows the difference. It has the texts "abcd" and "dbc" and searches for "bd". Under the present body the index is built from those texts and neither contains "bd", so text 0 cannot be expected among the candidates. With the change `{0, 2, 1, ""}`, text 0 becomes "abd" and the body calls `add_around` with position 2 and length 0. The window "bd" spans that position, so text 0 must be named, while text 1 still must not be.

The other rows cover different positions and lengths. One puts "ab" in front of "cd" and searches for "abcd", which exists only across the join of new and old bytes. One replaces the middle byte of the second of two identical texts and expects only that text for "q", so a change filed under the wrong number fails. One appends "c" and then "d" to "ab", which needs the second call to pick up bytes brought in by the first. The last appends `kLong` to "abd", which takes the text past `kLongestFiled`, so it must be named even for a "q" it does not contain.

I have to be careful with the texts that must not be named. Windows of 4 bytes share hashed buckets, so a text may legitimately be named for a 4-byte search it does not hold. For that reason the two rows searching for "abcd" leave `not_named` empty, and the rows that do exclude a text search for one or two bytes. Windows that have gone away also stay filed until the next build. The comment on `not_named` should therefore say that a window of the search was never in those texts, since a text that merely lost it may still be named.

Rebuilding deserves its own test, because it concerns the index as a whole and not one search. `wants_rebuild` compares the number of added windows with an eighth of the filed ones plus 65536. I build `kMostNarrowTexts` texts, 65536 of them, each holding "x", so at most 65536 windows are filed and the limit is at most 73728. Changing every text to "ab" brings in three windows per text, 196608 in total. Using a different text number for each change keeps the test valid even if repeated windows of one text are probably filed only once.

That test should pin both sides: no rebuild is wanted straight after a build or after the first changed text, one is wanted after all of them, and none after building again. I do not pin the exact limit, because it is a tuning choice and a test tied to it would fail for a harmless adjustment.

The second test covers forgetting. It builds "abc" and `kLong`, changes the first text to "aqc" and confirms that "q" names both. It then builds "xyz" and "def" and expects no candidates for "b", "bc" or "q". These cover what the first build filed, what the change added, and the text that was too long to file. A last check that "e" names exactly text 1 ensures that the new texts were really filed. Since the new code uses `std::size_t` and `std::uint32_t` directly, I also include the headers that declare them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,12 +26,21 @@
   return named;
 }
 
+// A change to a text after the build: at `at`, `removed` bytes give way to `put`.
+struct TextChange {
+  std::uint32_t text;
+  std::size_t at;
+  std::size_t removed;
+  std::string put;
+};
+
 struct IndexCase {
   const char* name;
   std::vector<std::string> texts;
   std::string search;
   std::set<std::uint32_t> holding;    // must be named
-  std::set<std::uint32_t> not_named;  // must not be: a window of the search is not in them
+  std::set<std::uint32_t> not_named;  // must not be: a window of the search was never in them
+  std::vector<TextChange> changes = {};  // made in order after the build, before the search
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +49,13 @@
 TEST_P(TextIndexCases, NamesEveryTextHoldingTheSearchText) {
   const IndexCase& c = GetParam();
   TextIndex index;
-  index.build(views(c.texts));
+  std::vector<std::string> texts = c.texts;
+  index.build(views(texts));
+  for (const TextChange& change : c.changes) {
+    std::string& text = texts[change.text];
+    text.replace(change.at, change.removed, change.put);
+    index.add_around(change.text, text, change.at, change.put.size());
+  }
   const auto named = candidates(index, c.search);
   for (const std::uint32_t text : c.holding) EXPECT_TRUE(named.count(text)) << text;
   for (const std::uint32_t text : c.not_named) EXPECT_FALSE(named.count(text)) << text;
@@ -58,7 +75,17 @@
                                 {std::string("\0\x82\xa0", 3), "\x82\xa0\x82\xa2"},
                                 std::string("\0\x82", 2),
                                 {0},
-                                {1}}),
+                                {1}},
+                      IndexCase{"PutInFront", {"cd", "xy"}, "abcd", {0}, {}, {{0, 0, 0, "ab"}}},
+                      IndexCase{"Replaced", {"abc", "abc"}, "q", {1}, {0}, {{1, 1, 1, "q"}}},
+                      IndexCase{"Deleted", {"abcd", "dbc"}, "bd", {0}, {1}, {{0, 2, 1, ""}}},
+                      IndexCase{"ChangedTwice",
+                                {"ab", "cb"},
+                                "abcd",
+                                {0},
+                                {},
+                                {{0, 2, 0, "c"}, {0, 3, 0, "d"}}},
+                      IndexCase{"GrownLong", {"abc", "abd"}, "q", {1}, {0}, {{1, 3, 0, kLong}}}),
     test_support::CaseName());
 
 // Many windows of one text share a bucket: each must still be found, filed or added.
@@ -118,5 +145,39 @@
   EXPECT_TRUE(candidates(index, "q").count(1));
 }
 
+// Three windows added for every text are well past an eighth of those filed and 65536.
+TEST(TextIndex, WantsARebuildAfterManyChangesUntilBuiltAgain) {
+  std::vector<std::string> texts(TextIndex::kMostNarrowTexts, "x");
+  TextIndex index;
+  index.build(views(texts));
+  EXPECT_FALSE(index.wants_rebuild());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "ab";
+    index.add_around(static_cast<std::uint32_t>(i), texts[i], 0, texts[i].size());
+    if (i == 0) {
+      EXPECT_FALSE(index.wants_rebuild());
+    }
+  }
+  EXPECT_TRUE(index.wants_rebuild());
+  index.build(views(texts));
+  EXPECT_FALSE(index.wants_rebuild());
+}
+
+// Windows filed, windows added and texts too long to file all go with the next build.
+TEST(TextIndex, ForgetsTheTextsBeforeWhenBuiltAgain) {
+  std::vector<std::string> texts = {"abc", kLong};
+  TextIndex index;
+  index.build(views(texts));
+  texts[0] = "aqc";
+  index.add_around(0, texts[0], 1, 1);
+  ASSERT_EQ(candidates(index, "q").size(), 2u);
+  texts = {"xyz", "def"};
+  index.build(views(texts));
+  for (const char* gone : {"b", "bc", "q"}) {
+    EXPECT_TRUE(candidates(index, gone).empty()) << gone;
+  }
+  EXPECT_EQ(candidates(index, "e"), std::set<std::uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace okikae
